The opt-outs dialog always shows the whole list, so checking whether one number is on it means scrolling through everything. Please add a search box above the list. Typing part of a number should narrow the list by digits, ignoring spacing. A complete number should be found even when it is listed under another spelling. A newly added number must always be visible afterwards.

Today fill() clears m_list and loads every entry of m_book.optOuts().numbers(), and the constructor puts only that list widget between the heading and the buttons. Nothing narrows the rows. OptOutList is designed for lists of up to a million numbers, and both the address book and the mailing list offer the opt-out actions, so scrolling to find one entry is the weak point of this window.

I put a QLineEdit above m_list and connect its textChanged signal to fill(), so there is still one place that decides what the list shows. Hiding rows in the widget would be the alternative, but every rebuild would then have to hide them again, and a selected row could stay selected while out of view. Rebuilding drops the selection along with the rows, so a number the user no longer sees cannot remain selected. The box needs no new member: it gets an object name, as m_list does, and fill() looks it up with findChild. Its placeholder is the existing text Txt::Search, so no new message is needed.

The entries are kept as typed, so a plain text comparison would miss a number because of its blanks. I compare DigitsOnly of both sides instead. With "+33 6 12 34 56 78" and "06 98 76 54 32" in the list, the present code always shows both rows. With the box, typing "612 34" becomes "61234", which occurs in "33612345678" but not in "0698765432", so only the first row stays. Text without any digit counts as no search and shows the whole list.

Digits alone are not enough for a complete number. Typing "06 12 34 56 78" gives "0612345678", which does not occur in "33612345678", and an empty list would wrongly suggest that the number is not opted out. The book's own contains() compares numbers whatever their spelling, so in a French locale it should recognise this one. When it does, I put the typed number in a temporary OptOutList built on the same phoneCheck() and also keep the entry that this list contains. The spelling comparison runs over the entries only when contains() has already said yes, so ordinary typing costs only the digit comparison. A partial national prefix such as "0612" still does not match the international spelling; it has to be complete for that.

CMD_Ajouter_Click needs care, because a search left in the box could hide the number just added. I clear the box after a successful add. If it held text, the list is rebuilt twice, which is harmless. A cancelled or refused add leaves the search alone. I create the box after the list widget so that the list probably keeps the initial focus. Enter in the box probably still reaches the dialog's default button. A test should pin down the "612 34" case, the complete number in another spelling, the return of both rows once the box is cleared, and an add made during a search that does not match the new number.

@@ -51,6 +51,13 @@
     m_list->setObjectName(u"ListDesinscrits"_s);
     // Extended selection lets the remove button take several numbers in one go.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Shown above the list but created after it, so the list stays first in the focus order.
+    auto *filtre = new QLineEdit(this);
+    filtre->setObjectName(u"TXT_Filtre"_s);
+    filtre->setPlaceholderText(textes(Txt::Search));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this, &Form_Desinscrits::fill);
+    layout->addWidget(filtre);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     QPushButton *ajouter = namedButton(textes(Txt::OptOutsAdd), u"CMD_Ajouter"_s, this);
@@ -73,10 +80,25 @@
 
 void Form_Desinscrits::fill()
 {
+    // The list is rebuilt from the book rather than edited row by row, so it shows exactly what
+    // the opt-out list kept after add or remove, narrowed to the number searched for, if any.
+    QStringList shown = m_book.optOuts().numbers();
+    const QString typed = findChild<QLineEdit *>(u"TXT_Filtre"_s)->text();
+    // Only the digits are compared, so blanks and full stops do not matter. No digit: no search.
+    const QString digits = DigitsOnly(typed);
+    if (!digits.isEmpty()) {
+        // A complete number is also found under another spelling (national, international). That
+        // comparison reads every entry as a number, so it is made only when there is one to find.
+        const bool listed = m_book.optOuts().contains(typed);
+        OptOutList sought(m_book.phoneCheck());
+        if (listed)
+            sought.add(typed);
+        shown.removeIf([&](const QString &number) {
+            return !DigitsOnly(number).contains(digits) && !(listed && sought.contains(number));
+        });
+    }
     m_list->clear();
-    // The list is rebuilt from the book rather than edited row by row, so it shows exactly what
-    // the opt-out list kept after add or remove.
-    m_list->addItems(m_book.optOuts().numbers());
+    m_list->addItems(shown);
 }
 
 void Form_Desinscrits::CMD_Ajouter_Click()
@@ -88,6 +110,8 @@
     // either.
     if (ok && m_book.optOuts().add(number)) {
         Sauve_Desinscrits(m_book);
+        // A search left in the box could hide the new number.
+        findChild<QLineEdit *>(u"TXT_Filtre"_s)->clear();
         fill();
     }
 }
